The counting tests can feed the counting thread ordinary frames only, not frames from a looping test video's later passes. We want coverage showing that such a repeated frame still reaches the page and still moves the followed person, but adds no crossing, writes no day file and is marked as a replay. Otherwise a regression could count the same people again on every loop.

send_frame hands the JPEG to the camera's FrameSlot with a single argument, `jpeg ? *jpeg : jpeg_`. FrameSlot::put has a second parameter, `replay`, which defaults to false, so every frame that goes through this helper is an ordinary one. The program does treat the two kinds differently. count_frame is documented to follow people on a replay frame without adding anything, and to put "replay": true in its `count`. With send_frame as it stands, a test cannot reach that behaviour.

I extend send_frame with a trailing `bool replay = false` and pass it on to put. Because the parameter comes last and has a default, calls that give only a camera, an id or a picture keep their meaning. The alternative is to call count_frame directly with its own `replay` argument, but that would skip the step where the mark travels through the slot and the counting thread. That handover is where the flag could easily get lost, so the test should go through it.

The case needs a script that tells "followed but not counted" apart from two plausible faults: counting the replay, and ignoring it altogether. With the level line at 0.5, the foot goes through 0.45, 0.55, 0.45 and 0.55, and only the third frame is a replay. The second frame is a normal crossing, so `out` is 1. The third crosses back up, which would be an `inn` on an ordinary frame. It must leave `inn` at 0 and `out` at 1, while `visible` is 1 and the detection is still sent. The fourth goes down again and must bring `out` to 2. If the replay did not move the track, the person would still stand at 0.55 and `out` would stay at 1.

To make the difference concrete: today the third call can only be `send_frame(camera)`, which puts the frame with `replay` false, so the upward move counts and `inn` becomes 1. With `send_frame(camera, "door", std::nullopt, true)`, the same picture and the same box give `inn` 0 and a `count` that carries the replay mark. The two ordinary crossings must not carry that key, so I check its absence on both.

The day file needs its own check, because totals in memory say nothing about writes. I remove the file after the first crossing, and asserting that the removal succeeds also proves that the crossing wrote it. The file must still be missing after the replay. The fourth frame writes it again, and hour 9 must then hold two out and zero in, since the fixture's clock probably stays at 09:00 unless a test sets it. An ordinary frame after a replay is probably not something a looping video produces, but here it is the simplest way to observe that the track has moved.

@@ -337,10 +337,12 @@
     jpeg_.assign(encoded->begin(), encoded->end());
   }
 
-  // Puts the frame in and waits for its event.
-  Json send_frame(Camera& camera, const std::string& id = "door", std::optional<std::string> jpeg = std::nullopt) {
+  // Puts the frame in and waits for its event. `replay` marks it as a looping video's frame after
+  // the first pass.
+  Json send_frame(Camera& camera, const std::string& id = "door", std::optional<std::string> jpeg = std::nullopt,
+                  bool replay = false) {
     const std::size_t before = testing::count_events(events_.events(), "ipcam-frame", id);
-    camera.handles().frames.put(jpeg ? *jpeg : jpeg_);
+    camera.handles().frames.put(jpeg ? *jpeg : jpeg_, replay);
     EXPECT_TRUE(events_.wait_until([&](const auto& e) { return testing::count_events(e, "ipcam-frame", id) > before; }));
     return events_.events().back().payload;
   }
@@ -421,6 +423,39 @@
   // The file was deleted after the crossing at 09:30, so finding that one again shows the write
   // comes from the counts in memory and not from the latest crossing alone.
   EXPECT_EQ(counter::load_day_counts(counts, "door", "2026-03-01").out[9], 1u) << "the whole day is written again";
+}
+
+TEST_F(CountingThread, ReplayedFrameMovesThePersonButCountsNothing) {
+  auto live = counter::attach_live_count(registry_, "door", counter::Line{0.0f, 0.5f, 1.0f, 0.5f, false});
+  const fs::path counts = dir_ / "counts";
+  // Down across the line (out), up again on the replayed frame, then down once more (out).
+  auto model = std::make_shared<ScriptedModel>(std::vector{boxes({person(0.5f, 0.45f)}), boxes({person(0.5f, 0.55f)}),
+                                                           boxes({person(0.5f, 0.45f)}), boxes({person(0.5f, 0.55f)})});
+  Camera camera(events_, "door", "unused", "unused", model, counter::CountingContext{counts, "door", live}, clock());
+  camera.start_counter();
+  send_frame(camera);
+  const Json crossed = send_frame(camera);
+  EXPECT_EQ(crossed["count"]["out"], 1);
+  EXPECT_FALSE(crossed["count"].contains("replay"));
+  // Removed so that a write by the replayed frame would show.
+  const fs::path day_file = counter::day_file_path(counts, "door", "2026-03-01");
+  ASSERT_TRUE(fs::remove(day_file));
+
+  Json replayed = send_frame(camera, "door", std::nullopt, true);
+  EXPECT_EQ(replayed["detections"].size(), 1u) << "a replayed frame is still shown";
+  EXPECT_EQ(replayed["count"]["replay"], true);
+  EXPECT_EQ(replayed["count"]["visible"], 1);
+  EXPECT_EQ(replayed["count"]["inn"], 0);
+  EXPECT_EQ(replayed["count"]["out"], 1);
+  EXPECT_FALSE(fs::exists(day_file)) << "a replayed frame writes nothing";
+
+  // Counts only because the replayed frame took the person back above the line.
+  const Json next = send_frame(camera);
+  EXPECT_EQ(next["count"]["out"], 2);
+  EXPECT_FALSE(next["count"].contains("replay"));
+  const auto day = counter::load_day_counts(counts, "door", "2026-03-01");
+  EXPECT_EQ(day.out[9], 2u);
+  EXPECT_EQ(day.inn[9], 0u);
 }
 
 TEST_F(CountingThread, FirstFrameAfterMidnightStartsTheNewDate) {
